The inflate benchmark can measure just one input: the 4 MiB text it makes itself, packed at level 6. How ZlibInStream compares with zlib and gzip probably depends on the data and on how tightly it is packed, so one fixed sample says little about other payloads. Let the user name an uncompressed file with `--input=FILE` and a deflate level from 1 to 9 with `--level=N`, and have the ratio lines say what was measured when it differs from the default. An argument that the program does not understand should stop it with an error. Without these options the output stays as it is.

The benchmark exists to put our time over that of two peers, zlib called directly and a gzip child, on the same bytes. Today those bytes are fixed. The random generator is seeded with 4122, the words come from a list of six, and the call to `deflateInit2` has the literal level 6. Nobody can ask the program about a different payload without changing its source.

That matters because inflate cost is probably not uniform. Long matches, short matches, literals and barely compressible data use different paths inside zlib, and the share of time that our wrapper adds around them should shift as well. A ratio from one synthetic text is a good regression number, but it is weak evidence about a log, an image dump or an already dense payload.

I want two knobs, because they are the two inputs to the packed stream: the text and the level. `--input=FILE` replaces the text and `--level=N` replaces the 6. Either works alone, so the made text can be tried at level 1 and a user's file can be tried at the default level.

I take the file as uncompressed bytes and pack it here. Accepting a gzip file directly looks tempting, but such a file may have several members or an odd header, and our stream is documented to report its end after one verified member. Packing it myself gives all three inflaters one plain member, and it keeps `raw` available as the reference that each result is compared with. If someone does pass a gzip file, its bytes are simply treated as data and packed again.

To make room for this, `makeData` has to stop doing two jobs. It generates the text and then goes straight on to deflate it. I split it at that point: `makeText` keeps the generator as it stands, `readText` is the alternative source, and `packText` starts at the `z_stream`. The generator's seed and words do not change, and `packLevel` starts at 6, so a run without options packs the same text at the same level as before.

Argument handling depends on order. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so if it runs first, whatever remains must be ours. At present it runs after the data is made and checked, which is too late for an option that selects the data. I therefore move the call to the top of `main` and parse the remainder in `parseOptions`. The alternative is to scan `argv` before the library does and compact it by hand, which is more code for the same result.

The remaining arguments also need a strict check. Today a leftover argument has no effect: the program passes `argv` to the library and goes on to run the benchmarks. Once options select the data, a typing mistake such as `--inptu=notes.txt` would quietly measure the made text and print a believable ratio for the wrong thing. The shared `initialize` helper for the benchmark programs already ends the program on an unknown argument, so rejecting one here fits. I do not call that helper itself, because it also turns on random interleaving and it would reject our two options.

For the level I accept exactly one digit from 1 to 9. That makes the check a length test and a character range, with no number parsing and no trailing junk to worry about. Level 0 only stores the data, so there would be little inflating to measure, and I leave it out. An empty `--input=` is also refused, because an empty `inputPath` is how the program knows that no file was named.

Sizes need a limit. The packed length is cast to `int` for `MemInStream`, and the z_stream fields are `uInt`, so a text near 2 GiB could go wrong without any message. I cap the text at 1 GiB, which leaves ample room for the small growth that `deflateBound` allows. The read loop stops as soon as the limit is passed, so an endless source such as a device file does not fill memory without end. An empty file is refused too, since a ratio for zero bytes means nothing.

Reading can fail in two ways. The file may not open, or, as with a directory on Linux, it may open and then fail on the first `fread`. I handle both with the same message by checking `ferror` after the loop. These failures return 1 before `packText` runs, so no temporary file exists yet and there is nothing to unlink.

The final line must say what it measured, or saved outputs from different runs cannot be told apart. The format already begins with `%s` and receives the fixed word "inflate", so I pass a description there instead. It stays "inflate" when no file is named and the level is 6. Otherwise it adds the source and the level in parentheses. Anyone who compares default outputs over time sees the same text.

Take `--input=notes.txt --level=9` with a file of 300000 bytes. Under the present code both arguments are ignored, and the line starts "inflate of 4096 KiB", for the made text at level 6. Under the new code it starts "inflate (notes.txt, level 9) of 292 KiB", because 300000 shifted right by 10 is 292. With `--level=9` alone it starts "inflate (made text, level 9) of 4096 KiB". A file below 1024 bytes shows as 0 KiB, since the shift rounds down; I accept that, because so small an input makes a poor benchmark anyway.

Now take `--level=12`. Today it too has no effect and the run finishes normally. With the new check the argument has ten characters instead of nine, so `parseOptions` prints it with a usage line on standard error and `main` returns 1. The same happens for `--level=0`, which has the right length but fails the range test.

The comparison of the three outputs against `raw` still comes before any timing, and it now covers the user's data as well, which makes the program a small correctness check on real payloads. A check by hand should pin down four things: a run without options keeps its ratio text, a `--benchmark_filter` argument still works next to `--input`, a missing file and an empty file each return 1, and a misspelled option does not start a run.

@@ -2,6 +2,11 @@
 // deflate): rdr::ZlibInStream read window by window, against zlib's inflate
 // called directly and against a `gzip -dc` child process reading the same
 // file. Prints our time over each peer's.
+//
+// Options, beside the --benchmark_ ones:
+//   --input=FILE  inflate the bytes of FILE (not compressed; they are packed
+//                 here) in place of the made text
+//   --level=N     pack at deflate level N, 1 to 9 (6 when not given)
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,7 +32,46 @@
 std::string packed;
 std::string path;
 
-void makeData()
+// The file named by --input; empty means the text that `makeText` makes.
+std::string inputPath;
+const int kDefaultLevel = 6;
+int packLevel = kDefaultLevel;
+
+// The sizes pass through `int` (MemInStream) and `uInt` (z_stream), so the text stays well below
+// 2 GiB.
+const size_t kMaxText = 1u << 30;
+
+// Reads this program's own options from the arguments that `benchmark::Initialize` left. Returns
+// false, after a message, when one is unknown or has a bad value.
+bool parseOptions(int argc, char** argv)
+{
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--input=", 0) == 0 && arg.size() > 8) {
+      inputPath = arg.substr(8);
+    } else if (arg.rfind("--level=", 0) == 0 && arg.size() == 9 && arg[8] >= '1' &&
+               arg[8] <= '9') {
+      packLevel = arg[8] - '0';
+    } else {
+      fprintf(stderr, "bad argument: %s\n", arg.c_str());
+      fprintf(stderr, "usage: %s [--input=FILE] [--level=1..9] [--benchmark_...]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the ratio lines say was measured: "inflate" alone for the default data.
+std::string describeData()
+{
+  if (inputPath.empty() && packLevel == kDefaultLevel)
+    return "inflate";
+  return "inflate (" + (inputPath.empty() ? std::string("made text") : inputPath) + ", level " +
+         std::to_string(packLevel) + ")";
+}
+
+// Fills `raw` with the default text.
+void makeText()
 {
   std::mt19937 rng(4122);
   const char* words[] = {"frame", "stream", "window", "inflate", "header", "trailer"};
@@ -40,9 +84,41 @@
                      words[rng() % 6], (unsigned)rng());
     raw.append(line, n);
   }
+}
+
+// Fills `raw` from the file named by --input. Returns false, after a message, when the file cannot
+// be read, is empty or is too large.
+bool readText()
+{
+  FILE* f = fopen(inputPath.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    char buf[65536];
+    size_t n;
+    // Stops soon after the limit is passed, so an endless file does not fill the memory.
+    while (raw.size() <= kMaxText && (n = fread(buf, 1, sizeof(buf), f)) > 0)
+      raw.append(buf, n);
+    // A directory opens but fails on the first read.
+    ok = !ferror(f);
+    fclose(f);
+  }
+  if (!ok) {
+    fprintf(stderr, "cannot read %s\n", inputPath.c_str());
+    return false;
+  }
+  if (raw.empty() || raw.size() > kMaxText) {
+    fprintf(stderr, "%s is empty or larger than 1 GiB\n", inputPath.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Packs `raw` into `packed` and writes that to the temporary file `path`.
+void packText()
+{
   z_stream zs{};
-  // `16 + MAX_WBITS` selects the gzip wrapper. The level is 6 and memLevel is 8.
-  deflateInit2(&zs, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  // `16 + MAX_WBITS` selects the gzip wrapper. memLevel is 8.
+  deflateInit2(&zs, packLevel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   // `deflateBound` is a worst-case size, which lets a single `Z_FINISH` call produce the whole
   // stream. The string is then trimmed to `total_out`.
   packed.resize(deflateBound(&zs, raw.size()));
@@ -149,17 +225,24 @@
 
 } // namespace
 
-// `makeData` must run first, because every inflater reads `packed`, `raw` or `path`.
 int main(int argc, char** argv)
 {
-  makeData();
+  // Takes the library's own flags out of `argv`, so what remains must be our options.
+  benchmark::Initialize(&argc, argv);
+  if (!parseOptions(argc, argv))
+    return 1;
+  // The data must be ready before any inflater runs, because each reads `packed`, `raw` or `path`.
+  if (inputPath.empty())
+    makeText();
+  else if (!readText())
+    return 1;
+  packText();
   // The comparison means nothing unless all three produce the same bytes.
   if (viaStream() != raw || viaZlib() != raw || viaGzip() != raw) {
     fprintf(stderr, "the inflaters disagree\n");
     unlink(path.c_str());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ours = 0;
@@ -171,8 +254,9 @@
   for (const char* peer : {"BM_ZlibDirect", "BM_GzipChild"}) {
     for (auto& t : reporter.times)
       if (t.first.rfind(peer, 0) == 0 && ours > 0 && t.second > 0)
-        printf("%s of %zu KiB (%zu KiB packed): ZlibInStream/%s time ratio %.2f\n", "inflate",
-               raw.size() >> 10, packed.size() >> 10, peer + 3, ours / t.second);
+        printf("%s of %zu KiB (%zu KiB packed): ZlibInStream/%s time ratio %.2f\n",
+               describeData().c_str(), raw.size() >> 10, packed.size() >> 10, peer + 3,
+               ours / t.second);
   }
   benchmark::Shutdown();
   unlink(path.c_str());
